The dialog tests say nothing about the `No` outcome or about `FocusNo`. A box closed without a button must not count as a pressed No, because callers dropping unsaved work tell the two apart. `FocusNo` protects people from a stray Enter, but only if it governs a single box.

Please extend the tests so that `No` is checked for every box in the outcome table, and closing a yes/no or three-way box without a button reads as neither Yes nor No. They should also show that `FocusNo` applies to one yes/no box, even when that box ends by an error.

The loop over the outcome cases sets `Yes` and `Cancel` to the opposite of what each case expects, shows the box, and then checks the return value and those two flags. `TXiDialog` has a third outcome flag, `No`, which the loop neither sets nor checks. If `No` kept its value from an earlier box, or were simply computed as "not Yes", these checks would still pass.

The difference matters because the header defines `No` as the No button having closed the last box, and not merely as "not Yes". `MayDropUnsavedWork` relies on that kind of distinction: No drops the work and lets the command go on, while a box closed without an answer stops the command and keeps the work. Confusing the two would lose somebody's unsaved work, so the flag deserves the same scrutiny as its neighbours.

For the loop, I can derive the expected value from `c.pressed` and leave `BoxCase` without another column. A column would mean touching every row to repeat what the pressed button already says. Take a case where No is pressed and both `yes` and `cancel` are false. Today the loop sets `Yes` and `Cancel` to true, expects both to become false, and never looks at `No`. With the new check, `No` starts as false and must end as true. For a case where Yes is pressed, `No` starts as true and must end as false, so a stale value fails in either direction.

That alone does not separate a pressed No from a closed box, because it only covers whichever buttons the table presses. `TBoxButton::None` needs its own test, and I want it for both the yes/no box and the three-way box. Each round starts with `Yes` and `No` both true and answers with `TBoxButton::None`. The call must return false, and both flags must be false afterwards. An implementation that sets `No` whenever `Yes` is false would leave `No` true here and fail. I keep this outside the table because a table row must also state a `Cancel` value, and the declarations do not settle what `Cancel` holds after such a close. I would rather leave that unasserted than guess.

`FocusNo` is the other half of the No button's contract. The header promises that the next yes/no box opens with No under the focus, for that one box only, however it ends. The presenter receives this as `Focused` in the layout, and `TScriptedMessages` records each layout in `Shown`, so the test can read exactly what a person would get. Three boxes in a row are enough: the first has `Focused` equal to `TBoxButton::Yes`, the second, shown after `FocusNo` is set, has `TBoxButton::No`, and the third has `TBoxButton::Yes` again.

The words "however it ends" also cover a box that throws. The existing error test already lets a box end by `std::runtime_error` and then checks `ButtonYes` and `ButtonOk`, so the focus belongs beside them. With `FocusNo` set and no answers left, `ShowYesNoBox` throws. After one answer is supplied, the next yes/no box must have `Focused` equal to `TBoxButton::Yes`. If the flag survived the exception, that box would open on No. The test's name mentions only captions, so it should be widened to mention the focus as well.

I check the layout of the following box and do not read `FocusNo` directly. The promise concerns which button has the focus, and this way the test does not depend on how the dialog clears its request. I also avoid asserting what `FocusNo` does to a three-way box, or whether an information box in between uses it up, because the documented wording speaks only of the yes/no box.

No program code has to change, and every existing check stays in place. The new expectations follow from the documented contract, and the implementation probably meets them already, since it has to overwrite `Yes` and `Cancel` in the same way. I still have to confirm that by running the suite. If one of them fails, the dialog is breaking its own description, and the expectation should not be loosened to suit it.

@@ -57,10 +57,12 @@
     SCOPED_TRACE(c.name);
     dialog.Yes = !c.yes;  // the last box's outcome must be overwritten
     dialog.Cancel = !c.cancel;
+    dialog.No = c.pressed != TBoxButton::No;
     script.Answers = {c.pressed};
     EXPECT_EQ(c.show(dialog), c.result);
     EXPECT_EQ(dialog.Yes, c.yes);
     EXPECT_EQ(dialog.Cancel, c.cancel);
+    EXPECT_EQ(dialog.No, c.pressed == TBoxButton::No);
     const TMessageBoxLayout& box = script.Shown.back();
     EXPECT_EQ(box.Caption, c.caption);
     std::vector<std::string> captions;
@@ -81,7 +83,30 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Yes", "Cancel", "No"}));
 }
 
-TEST(XiDialog, CaptionsAreResetWhenTheBoxEndsByAnError) {
+// A box closed without a button is no answer: neither Yes nor No, so that a
+// caller can tell it from a pressed No.
+TEST(XiDialog, ABoxClosedWithoutAButtonIsNeitherYesNorNo) {
+  const struct {
+    const char* name;
+    bool (TXiDialog::*show)(const std::string&);
+  } cases[] = {
+      {"question", &TXiDialog::ShowYesNoBox},
+      {"three-way", &TXiDialog::ShowYesNoCancelBox},
+  };
+  TScriptedMessages script;
+  TXiDialog dialog(&script);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.Yes = true;
+    dialog.No = true;
+    script.Answers = {TBoxButton::None};
+    EXPECT_FALSE((dialog.*c.show)("Save?"));
+    EXPECT_FALSE(dialog.Yes);
+    EXPECT_FALSE(dialog.No);
+  }
+}
+
+TEST(XiDialog, CaptionsAndTheFocusAreResetWhenTheBoxEndsByAnError) {
   TScriptedMessages script;  // no answers: showing a box throws
   TXiDialog dialog(&script);
   dialog.ButtonYes = "Move";
@@ -90,10 +115,29 @@
   EXPECT_EQ(dialog.ButtonYes, "Yes");
   EXPECT_EQ(dialog.ButtonOk, "Ok");
 
+  dialog.FocusNo = true;
+  EXPECT_THROW(dialog.ShowYesNoBox("Save?"), std::runtime_error);
+  script.Answers = {TBoxButton::Yes};
+  dialog.ShowYesNoBox("Save?");
+  EXPECT_EQ(script.Shown.back().Focused, TBoxButton::Yes);
+
   TXiDialog unattached;  // no presenter at all
   unattached.ButtonNo = "Keep";
   EXPECT_THROW(unattached.ShowYesNoBox("Save?"), std::logic_error);
   EXPECT_EQ(unattached.ButtonNo, "No");
+}
+
+TEST(XiDialog, FocusNoHoldsForOneYesNoBox) {
+  TScriptedMessages script;
+  TXiDialog dialog(&script);
+  script.Answers = {TBoxButton::Yes, TBoxButton::No, TBoxButton::Yes};
+  dialog.ShowYesNoBox("Save?");
+  EXPECT_EQ(script.Shown.back().Focused, TBoxButton::Yes);
+  dialog.FocusNo = true;
+  dialog.ShowYesNoBox("Save?");
+  EXPECT_EQ(script.Shown.back().Focused, TBoxButton::No);
+  dialog.ShowYesNoBox("Save?");
+  EXPECT_EQ(script.Shown.back().Focused, TBoxButton::Yes);
 }
 
 // A message quoting a damaged file shows a person readable words: each
